Attribute values in quotes are only half understood in start tags. A value in single quotes comes back with its quotes, blanks around the `=` before a quoted value hide it, and text such as `y=3` inside another value can be returned as attribute `y`. A `>` inside a quoted value is taken for the end of the tag, which also loses the element's content. XML permits these spellings, so valid ONVIF requests can be misread. Please read them correctly. An unclosed single quote should give no value, as an unclosed double quote does; unquoted values must stay as they are.

The weakness is that the reader has no shared idea of a quoted attribute value. `XML_GetElementAttribute` knows about a double quote once it has matched the name, but by then it has already fixed the end of the tag with a plain `strchr` for `>`. `skipFrom` and `XML_GetElementDataStart` look for the end of a start tag in the same way, and they know nothing about quotes.

XML allows a `>` in an attribute value, and it allows either quote character around the value. It also allows blanks on both sides of the `=`. A client that writes its SOAP in any of these ways sends a valid text. The PTZ code reads an attribute such as `y` from a velocity element, and the request code reads `Type` from the password element, so a wrong value there probably changes how the request is handled.

A first example is `<PanTilt x='0.5' y="0"/>` with the name `x` and a buffer of 16 bytes. Today the value starts with a single quote, so it takes the unquoted branch and runs to the next blank. The caller gets `'0.5'` and the length 5. It should get `0.5` and the length 3, which is what the new code gives.

A second example is `<r n="a>b"><b>1</b></r>` with the path `r.b`. Today `tagEnd` is the `>` between `a` and `b`, so after `r` matches, the search goes on at `b"><b>`. The next `>` there comes before the next `<`, and the check `gt < lt` returns null. With the tag end placed after the closing quote, the search goes on at `<b>`, and the result points at `1`.

The attribute scan has one more fault with the same cause. It tries a name after every blank, even a blank inside another attribute's value. For `<a note="x y=3" y="4">` and the name `y`, it stops at the `y=3` in the note and returns `3"`. Stepping over each quoted value as a whole makes it return `4`.

I therefore want one function that recognises a quoted value and is used wherever the question arises. `quotedValue` starts right behind an attribute name or at the `=`, allows blanks on both sides, remembers which quote opened the value, and returns the text up to the same quote. A null data pointer means that there is no such value. An empty value `""` still has a valid pointer, so the two cases stay distinct.

`findTagEnd` then walks from the `<` and calls `skipValue` at each `=`, which moves it to the closing quote when a quoted value follows. The alternative is to toggle a flag at every quote character. I reject that because a stray apostrophe anywhere in a tag would then swallow the text behind it. A quote only matters when it directly follows an `=`, apart from blanks.

Malformed input needs care, because a forgotten closing quote must not pair with a quote in a later tag. In `<a b="x><c d="y">`, the next double quote belongs to `d`. The text between the two quotes holds both a `>` and a `<`, and that is my criterion: `quotedValue` gives up once it has seen both. The first `>` then ends the tag of `a`, exactly as today.

Refusing a value at the first `<` would be stricter and closer to XML, but it would break something that works now. For `<a b="x<y">` the present code returns `x<y`, since the closing quote lies before the tag's `>`. Because the new check needs both characters before it refuses, this lenient result survives.

Unquoted values keep their rule. The value runs to the next blank or to the tag's `>`, and a final slash in `<a b=c/>` belongs to the tag. I move those lines into `bareValue`, so that the loop in `XML_GetElementAttribute` only has to choose between the two forms. Blanks around the `=` are accepted only before a quoted value: `<a b = c>` still gives 0, because there the characters after the blank could just as well be another attribute.

An opening quote without its partner is skipped today when it is a double quote, and the loop goes on to look for another attribute of that name. A single quote now gets the same treatment. This changes the result for `<a b='c>` from `'c` with the length 2 to 0, which is the sensible reading of a broken value and the only place where I deliberately return less than before.

`XML_GetElementDataStart` needs a new null check. Its earlier test guarantees some `>` behind the `<`, which is enough for `strchr`, but that `>` may now lie inside a quoted value. For `<a b="x>y"` with nothing behind it, `findTagEnd` reaches the terminating NUL and returns null, and reading `tagEnd[-1]` would then be wrong. `skipFrom` and `XML_GetElementAttribute` already test their result. The end-tag branch of `skipFrom` can keep its plain search, since end tags carry no attributes.

The work stays proportional to the text. A scan for a closing quote either succeeds, and the walk jumps past it, or it stops at the terminating NUL, or once both angle brackets have been seen. It stops at the next quote of its own kind at the latest, so the same stretch is not read again and again for successive quotes. Nothing is allocated, and every loop tests for the NUL or is bounded by `tagEnd`.

The tests should pin down single quotes, blanks before and after the `=`, a double quote inside single quotes, and an empty quoted value. They should also cover `>` and `/>` inside a value for the attribute lookup, the path search and `XML_SkipElement`, and the `y=3` text inside another value. On the other side, they should fix the unclosed quote followed by a further tag, the `x<y` value, the truncated tag and the unquoted forms. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * component at a time: siblings that do not match are stepped over whole by skipFrom, and a match
  * moves the search into its content. XML_GetElementData then measures the text from there to the
  * next '<'. Values reach the caller's buffer through copyOut, which writes a whole value or
- * nothing.
+ * nothing. Attribute values in quotes are stepped over whole, so a '>' or a blank inside one
+ * neither ends its tag nor starts another attribute.
  */
 #include "parse/XmlReader.h"
 
@@ -18,6 +19,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isNameEnd(char c)
@@ -36,6 +42,50 @@
     const void* colon = std::memchr(start, ':', static_cast<size_t>(end - start));
     if (colon) start = static_cast<const char*>(colon) + 1;
     return {start, static_cast<size_t>(end - start)};
+}
+
+// Quoted value of the attribute whose name ends at p; blanks may stand on both sides of the '='.
+// Only the quote character that opened the value closes it. The data pointer is null when no
+// quoted value follows, and not null for an empty one.
+std::string_view quotedValue(const char* p)
+{
+    while (isBlank(*p)) ++p;
+    if (*p != '=') return {};
+    ++p;
+    while (isBlank(*p)) ++p;
+    if (!isQuote(*p)) return {};
+    const char quote = *p;
+    const char* start = p + 1;
+    const char* end = start;
+    // When the closing quote was forgotten, the next one belongs to a later tag, and both a '>'
+    // and a '<' lie before it. Such a value counts as not closed.
+    bool sawLt = false;
+    bool sawGt = false;
+    for (; *end != quote; ++end) {
+        if (*end == 0) return {};
+        if (*end == '<') sawLt = true;
+        if (*end == '>') sawGt = true;
+        if (sawLt && sawGt) return {};
+    }
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Closing quote of the value after the '=' at equals; equals itself when no quoted value follows.
+const char* skipValue(const char* equals)
+{
+    const std::string_view value = quotedValue(equals);
+    return value.data() ? value.data() + value.size() : equals;
+}
+
+// The '>' that ends the start tag whose '<' is at lt, not counting any inside quoted values; null
+// when the text ends first.
+const char* findTagEnd(const char* lt)
+{
+    for (const char* p = lt + 1; *p != 0; ++p) {
+        if (*p == '>') return p;
+        if (*p == '=') p = skipValue(p);
+    }
+    return nullptr;
 }
 
 // Markup at lt that has no content: comments, "<?...?>", "<!...>". Returns the position
@@ -74,7 +124,7 @@
             if (after != p) {
                 p = after;
             } else {
-                const char* gt = std::strchr(p, '>');
+                const char* gt = findTagEnd(p);
                 if (!gt) return nullptr;
                 p = gt + 1;
                 if (gt[-1] != '/') {
@@ -91,6 +141,16 @@
         p = std::strchr(p, '<');
         if (!p) return nullptr;
     }
+}
+
+// Attribute value without quotes: from start to the next blank or to the tag's '>' at tagEnd.
+std::string_view bareValue(const char* start, const char* tagEnd)
+{
+    const char* end = start;
+    while (end < tagEnd && !isBlank(*end)) ++end;
+    // In "<a b=c/>" the slash belongs to the tag, so the value is "c".
+    if (end == tagEnd && end[-1] == '/' && end > start) --end;
+    return {start, static_cast<size_t>(end - start)};
 }
 
 void clearOut(char* out, int size)
@@ -133,7 +193,9 @@
                 pos = after;
                 continue;
             }
-            const char* tagEnd = std::strchr(lt, '>');
+            // The '>' found above may lie inside a quoted value, with no end of the tag after it.
+            const char* tagEnd = findTagEnd(lt);
+            if (!tagEnd) return nullptr;
             const bool empty = tagEnd[-1] == '/';
             // The first match is final: when it lacks the next component, later siblings of the
             // same name are not tried.
@@ -174,29 +236,30 @@
     if (!pos || !name || !*name) return 0;
     const char* lt = std::strchr(pos, '<');
     if (!lt) return 0;
-    const char* tagEnd = std::strchr(lt, '>');
+    const char* tagEnd = findTagEnd(lt);
     if (!tagEnd) return 0;
     const size_t nameLen = std::strlen(name);
-    // Each attribute starts after a blank; the value never runs past the tag's '>'.
+    // Each attribute starts after a blank that is not part of a quoted value.
     for (const char* p = lt + 1; p < tagEnd; ++p) {
+        if (*p == '=') {
+            // This value belongs to an attribute that was not asked for. Text in it such as
+            // "y=3" must not pass for an attribute.
+            p = skipValue(p);
+            continue;
+        }
         if (!isBlank(p[-1]) || isBlank(*p)) continue;
         // The length test comes first and keeps p[nameLen] in front of the tag's '>'.
-        if (static_cast<size_t>(tagEnd - p) <= nameLen || strncasecmp(p, name, nameLen) != 0 ||
-            p[nameLen] != '=')
+        if (static_cast<size_t>(tagEnd - p) <= nameLen || strncasecmp(p, name, nameLen) != 0)
             continue;
-        const char* value = p + nameLen + 1;
-        const char* end;
-        if (*value == '"') {
-            ++value;
-            end = static_cast<const char*>(std::memchr(value, '"', static_cast<size_t>(tagEnd - value)));
-            if (!end) continue;
-        } else {
-            end = value;
-            while (end < tagEnd && !isBlank(*end)) ++end;
-            // In "<a b=c/>" the slash belongs to the tag, so the value is "c".
-            if (end == tagEnd && end[-1] == '/' && end > value) --end;
-        }
-        return copyOut(value, static_cast<size_t>(end - value), out, size);
+        const char* nameEnd = p + nameLen;
+        std::string_view value = quotedValue(nameEnd);
+        if (!value.data()) {
+            // Without quotes the '=' must follow the name at once. A quote here was never closed
+            // and gives no value.
+            if (*nameEnd != '=' || isQuote(nameEnd[1])) continue;
+            value = bareValue(nameEnd + 1, tagEnd);
+        }
+        return copyOut(value.data(), value.size(), out, size);
     }
     return 0;
 }
